A question only plays properly when its answer list has exactly as many different entries as there are answer buttons. With a shorter list, the leftover buttons keep the previous question's texts. With a longer one, the right answer can be left off the buttons, so nobody can get it right. If the right text appears twice in the list, only one copy counts. Make a non-empty list of any length playable: the right answer always gets a button and appears once, and buttons without an answer are cleared and hidden until a later question needs them.

SetUpAnswers shuffles the whole list it is given and then walks the buttons and the shuffled texts together, stopping at the shorter of the two. The comment above that loop admits the consequence: extra buttons keep their old text, extra answers are not shown, and only a list no longer than the buttons guarantees the right answer a place. So the function depends on its callers to deliver a list of the right length, and it degrades badly when they do not. Many callers do size the list with AmountOfOptions, but MakeQuizOptionsFromArrayString draws its distractors from a library, so a small library can probably still produce a short list.

The short case is the one a player would see. Take four buttons that last showed Right, w1, w2 and w3 in some order, and a new list of Yes and No. The shuffle moves every element, so button 0 gets No, button 1 gets Yes, and correctPick becomes 1. Buttons 2 and 3 are never touched, so they still offer two texts from the previous question. They also keep their listeners, so a tap on one of them is probably judged as a wrong pick.

The long case is worse, because the question cannot be won. With A as the right answer followed by b, c, d, e and f on four buttons, the shuffle can put A at any index from 1 to 5. When it lands at 4 or 5, the loop ends before reaching it and correctPick stays at -1, which no button's index can match. The third defect is a repeated right text. With A, b, A and c, the loop overwrites correctPick at each match, so the last A wins and the other button with the same text does not count.

Two of these defects have the same cause: the list is cut or compared after the shuffle, when the position of the right answer is already lost. I therefore want to fit the list to the buttons beforehand, while aString[0] is still known to be the right answer. FitAnswers starts with that entry and then takes the following ones in their order, skipping any that equal it, until every button has a text. The six-entry example becomes A, b, c and d, and after the shuffle correctPick is 1, 2 or 3. The list with the repeated A becomes A, b and c.

An alternative is to keep the shuffle as it is and swap the right answer back in if it falls past the last button. That would handle the long list, but it needs its own choice of a target position and does nothing about repeats. Fitting first solves both with one rule. It does change which wrong answers survive in a long list: today the shuffle decides, and afterwards the earliest entries are used. I think that is the better contract, because a caller can then put its preferred distractors first, and the option helpers already shuffle theirs.

I compare only against the right answer and leave repeated wrong texts alone. Two equal wrong answers look clumsy, but both are judged the same way, so the question is still fair. Removing them would hide buttons in questions that work today. A second copy of the right answer is different, because the player has no way to tell which copy counts.

For leftover buttons, clearing the label alone would leave a blank widget that can still be tapped, so I clear it and hide the whole button. The next deal shows every button that has an answer, which brings hidden ones back when a longer list arrives. For Yes and No on four buttons, buttons 2 and 3 end up empty and inactive, while 0 and 1 behave as before. The side effect is that a button some game has deactivated itself becomes visible again when it is dealt an answer. That still has to be checked in the scenes, although hiding the whole block is the more likely practice.

Hiding needs the button nodes, and the class stores only labels and marks. The parent of a label or mark would give the button, but a button with none of those children would be missed. Instead I move the test for undestroyed children whose names begin with Answer into AnswerButtons, and use it both in InitComponentsIfNeed and in the deal. The indices then agree as long as the children keep their order after set-up, which the header already asks for. Show can be reused for the buttons because it switches a node by index and tolerates a null or an index past the end, so its parameter only needs a more general name.

Lists that are no longer than the buttons and do not repeat the right text reach ShuffleListString unchanged, so those questions are dealt as they are now. The marks are still switched off for every button, and canClick is still set from canAnswerImme afterwards. An empty list still returns before any of this. If the block has no buttons at all, FitAnswers keeps the right answer alone, the loop does not run, and correctPick is -1 as it is today.

A test should deal four answers to four buttons and then two, and check that two buttons are inactive with empty labels and that correctPick points at the right text. Dealing four again should bring all the buttons back. A six-entry list dealt many times should never leave correctPick at -1, since a single deal could pass by luck. A list with the right text twice should show it on exactly one active button.

@@ -1,8 +1,10 @@
 /*
  * Finds the answer buttons among the node's children once, then deals shuffled texts onto them for
  * each question. The label and mark lists run in parallel, and a button's index in them is what
- * its listener passes to UserAnswer. SetUpAnswers records where the right text landed, and
- * canClick decides whether a pick counts.
+ * its listener passes to UserAnswer. SetUpAnswers fits the list to the buttons before the shuffle,
+ * so the right answer always gets a button, and records where the right text landed. A button
+ * without an answer is hidden until a later question needs it. canClick decides whether a pick
+ * counts.
  */
 #include "core/QuizOptions.h"
 
@@ -15,8 +17,9 @@
 #include "runtime/ui/Text.h"
 
 namespace {
-void Show(const std::vector<rt::Node*>& marks, int i, bool on) {
-    if (i >= 0 && i < int(marks.size()) && marks[size_t(i)]) marks[size_t(i)]->SetActive(on);
+// Switches one mark or button; an index outside the list or a null entry is ignored.
+void Show(const std::vector<rt::Node*>& nodes, int i, bool on) {
+    if (i >= 0 && i < int(nodes.size()) && nodes[size_t(i)]) nodes[size_t(i)]->SetActive(on);
 }
 
 void PlaySound(const char* which) {
@@ -24,10 +27,29 @@
         rt::SendMessage(e->FindNode(MyConstant::_GLBNameForGoodiesManager), which);
 }
 
+// The answer buttons in child order, active or not. The label and mark lists are filled in this
+// order, so an index in them is also an index here.
+std::vector<rt::Node*> AnswerButtons(const rt::Node& block) {
+    std::vector<rt::Node*> buttons;
+    for (auto& c : block.Children())
+        if (!c->IsDestroyed() && c->Name().rfind("Answer", 0) == 0) buttons.push_back(c.get());
+    return buttons;
+}
+
 rt::Node* DirectChild(const rt::Node& parent, const std::string& name) {
     for (auto& c : parent.Children())
         if (!c->IsDestroyed() && c->Name() == name) return c.get();
     return nullptr;
+}
+
+// The part of a non-empty list that one question can show: the right answer, then the wrong ones
+// in their order, at most one text per button. Repeats of the right answer are left out, because
+// only one button can be the correct pick.
+std::vector<std::string> FitAnswers(const std::vector<std::string>& answers, size_t buttonCount) {
+    std::vector<std::string> fit{answers[0]};
+    for (size_t i = 1; i < answers.size() && fit.size() < buttonCount; ++i)
+        if (answers[i] != answers[0]) fit.push_back(answers[i]);
+    return fit;
 }
 }  // namespace
 
@@ -35,9 +57,8 @@
     // Runs once only; a second pass would list each button twice and add a second listener to it.
     if (opInited) return;
     opInited = true;
-    for (auto& child : node().Children()) {
+    for (rt::Node* child : AnswerButtons(node())) {
         rt::Node& b = *child;
-        if (b.IsDestroyed() || b.Name().rfind("Answer", 0) != 0) continue;
         int index = int(_TXTNames.size());
         rt::Node* label = DirectChild(b, "Text");
         // A missing label or mark is stored as null rather than skipped, so that one index fits
@@ -63,16 +84,22 @@
         return;
     }
     const std::string right = aString[0];
-    std::vector<std::string> shown = RandomizeGlobal::ShuffleListString(aString);
+    // Fitted before the shuffle, while the right answer is still known to be the first entry.
+    const std::vector<std::string> shown =
+        RandomizeGlobal::ShuffleListString(FitAnswers(aString, _TXTNames.size()));
+    const std::vector<rt::Node*> buttons = AnswerButtons(node());
     correctPick = -1;
-    // Extra buttons keep their old text, and extra answers are not shown; a list no longer than
-    // the buttons guarantees the right answer a place.
-    for (size_t i = 0; i < _TXTNames.size() && i < shown.size(); ++i) {
-        if (_TXTNames[i]) _TXTNames[i]->SetText(shown[i]);
-        if (shown[i] == right) correctPick = int(i);
+    for (size_t i = 0; i < _TXTNames.size(); ++i) {
+        const bool dealt = i < shown.size();
+        // A button left over is cleared as well as hidden, so that no text of an earlier question
+        // stays behind on it.
+        if (_TXTNames[i]) _TXTNames[i]->SetText(dealt ? shown[i] : std::string());
+        if (dealt && shown[i] == right) correctPick = int(i);
+        Show(_ResCorrect, int(i), false);
+        Show(_ResWrong, int(i), false);
+        // Also brings back a button that a shorter list has hidden.
+        Show(buttons, int(i), dealt);
     }
-    for (size_t i = 0; i < _ResCorrect.size(); ++i) Show(_ResCorrect, int(i), false);
-    for (size_t i = 0; i < _ResWrong.size(); ++i) Show(_ResWrong, int(i), false);
     canClick = canAnswerImme;
     MyUtilities::_DebugOnEditor("answer: " + right + " at " + std::to_string(correctPick));
 }
